The selector tests listen for move acknowledgements only where silence is expected: a dead unit heading the selection, and a selected unit of the other side. If units stopped answering altogether, those checks would still pass. A silenced side, which must obey without answering, has no test, and neither does an attack-move given to the player's own units.

Please have the tests show that an own unit obeys and answers, that a survivor answers once the dead are dropped from the selection, and that a silenced side obeys moves and attack-moves quietly until its silence is lifted.

The opening comment says that orders answer through `moveAcknowledgements`, so that vector stands for what the player would hear. In the two places where I look at it, though, the check is that the vector is empty. An empty vector is the right answer in both cases, but it is also what a program would give whose units never answer at all.

The first place is the test with a dead Worker heading the selection. It calls `orderMove(10.0, 10.0)`, expects no acknowledgement, expects the living Worker to have destination x 10, and expects the dead one not to move. If acknowledgements broke completely, all of this would still pass. The silence needs a counterpart in which the same living Worker does answer.

That counterpart follows from the selector's own rules. Only the first selected object can acknowledge, and `dropDead` forgets the dead among the selected. After that call the selection should hold one entry, the living Worker, and a second order to (20, 10) should give it destination x 20 and leave `moveAcknowledgements` equal to one `TypeWorker`. Under the present lines the recording in this test ends empty; under the new ones it ends with exactly that one entry, and it was still empty after the first order. I avoid stating how many entries the selection holds before `dropDead`, because an order may itself discard a dead entry, and the test should not depend on that.

The comment above that test says the others stay silent. With the continuation, this is true only until the dead one is dropped, so the comment has to say so. The test's name still fits, since the order given while the dead Worker heads the selection remains unacknowledged.

The second place is the test in which an enemy Marine is selected and given a move and an attack-move to (50, 50). It expects the Marine to stand still and the recording to be empty. The weakness is the same, with one more: an `orderAttackMove` that did nothing for anyone would pass as well. I add a Marine of player 1, let it replace the enemy in the selection, and repeat the same two orders. The move must set it walking with destination x 50 and record one `TypeMarine`; the attack-move must make `isAttackMoving` true. The enemy Marine is checked once more at the end, so the second pair of orders is also shown not to reach it.

I pass false to `selectObject` there, so the enemy is replaced and not joined. Whether an own object may join a selection that holds a foreign one is a separate question, and this test should not settle it by accident. I also check the acknowledgement straight after the plain move and before the attack-move. An attack-move probably answers too, since it starts a walk, but I have only the plain move's answer to rely on, so I make no claim about the other. The step that follows selects the enemy barracks with false, so my Marine leaves the selection and does not disturb it.

The silenced side deserves a test of its own. `setSilent` exists for a side the computer plays, which gives its orders without its units answering aloud. There are two ways to get this wrong: the units still answer, or the silence also swallows the order. So the test has to look at the walking as well as the recording. A Marine and a Worker are selected together, the side is silenced, and a move to (30, 20) must give both destination x 30 with an empty recording. An attack-move to (40, 20) must then leave both attack-moving, still with nothing recorded.

The last step lifts the silence and sends both units to (50, 20). Both must have destination x 50, and the recording must hold a single `TypeMarine`, because the Marine is first in the picked order. Without this step the new test would have the very weakness I am correcting elsewhere, since its empty vector would prove nothing about the switch. It also shows that the two silent orders were not stored up and answered late, because that would leave more than one entry.

I considered silencing player 2 instead, as the computer's side, but the switch belongs to each player's selector and nothing in it asks who is playing. Using player 1 for both halves keeps everything equal except the switch. I leave select responses out of the test, because the switch is described in terms of orders, and whether it also quiets a selection would have to be checked first.

None of these cases advances the clock. Destinations, walking and attack-moving are read right after each order, so the results do not depend on speeds or frame lengths. The opening comment lists the rules that the tests cover, so it gains the rule about a silenced side. No new include is needed, because the units, the selection and the recording are already in use here.

@@ -4,7 +4,8 @@
  * picked order, drops a foreign one when own ones are present, and holds at most 30. Selecting
  * answers through the fixture recording's selectResponses and panelButtons, and orders through
  * moveAcknowledgements, so these vectors show what the player would hear or see. Orders reach only
- * the player's own objects, and training needs a training building first in the selection.
+ * the player's own objects, which obey a silenced side without an acknowledgement. Training needs
+ * a training building first in the selection.
  */
 #include "sim/objects/Barracks.h"
 #include "sim/objects/Fighter.h"
@@ -71,7 +72,7 @@
 }
 
 // One acknowledgement for a group is sound_play_test's; a dead first entry neither acts nor
-// answers, and the others stay silent.
+// answers, and the others stay silent until the dead one is dropped.
 TEST_F(PlayerSelectorTest, ADeadFirstOrderedObjectLeavesTheOrderUnacknowledged) {
     auto dead = add<Worker>(TypeWorker, 1, 0.0, 0.0);
     auto worker = add<Worker>(TypeWorker, 1, 0.0, 0.0);
@@ -83,6 +84,15 @@
     // The living second Worker still receives the destination, x 10.
     EXPECT_DOUBLE_EQ(worker->fighterLegs().getDestinationX(), 10.0);
     EXPECT_FALSE(dead->fighterLegs().isMoving());
+
+    // With the dead one dropped, the survivor heads the selection and answers the next order.
+    player(1).dropDead();
+    const SelectedObjects selection = player(1).getSelection();
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection.getEntries()[0], worker);
+    player(1).orderMove(20.0, 10.0);
+    EXPECT_DOUBLE_EQ(worker->fighterLegs().getDestinationX(), 20.0);
+    EXPECT_EQ(recording.moveAcknowledgements, std::vector<int>{TypeWorker});
 }
 
 TEST_F(PlayerSelectorTest, AnOrderOnAnObjectReachesEverySelectedObject) {
@@ -115,12 +125,50 @@
     EXPECT_FALSE(enemyMarine->isMoving());
     EXPECT_TRUE(recording.moveAcknowledgements.empty());
 
+    // The player's own Marine, selected in the enemy's place, obeys the same two orders and
+    // answers the move; the enemy Marine still stands.
+    auto marine = add<Fighter>(TypeMarine, 1, 0.0, 0.0);
+    player(1).selectObject(marine, false);
+    player(1).orderMove(50.0, 50.0);
+    EXPECT_TRUE(marine->isMoving());
+    EXPECT_DOUBLE_EQ(marine->getDestinationX(), 50.0);
+    EXPECT_EQ(recording.moveAcknowledgements, std::vector<int>{TypeMarine});
+    player(1).orderAttackMove(50.0, 50.0);
+    EXPECT_TRUE(marine->isAttackMoving());
+    EXPECT_FALSE(enemyMarine->isMoving());
+
     // false replaces the selection with the enemy barracks; train(6) then queues nothing and takes
     // nothing from player 2's 500 metal.
     player(1).selectObject(enemyBarracks, false);
     player(1).train(6);
     EXPECT_EQ(enemyBarracks->getQueue().size(), 0u);
     EXPECT_EQ(player(2).getResources().metal(), 500) << "nothing is charged to the other side";
+}
+
+// A side the computer plays is silenced: its units obey as any others do, but do not answer.
+TEST_F(PlayerSelectorTest, ASilencedSideObeysWithoutAnAcknowledgement) {
+    auto marine = add<Fighter>(TypeMarine, 1, 0.0, 0.0);
+    auto worker = add<Worker>(TypeWorker, 1, 0.0, 2.0);
+    const ObjectList picked{marine, worker};
+    player(1).selectObjects(&picked);
+    player(1).setSilent(true);
+    player(1).orderMove(30.0, 20.0);
+    EXPECT_DOUBLE_EQ(marine->getDestinationX(), 30.0);
+    EXPECT_DOUBLE_EQ(worker->fighterLegs().getDestinationX(), 30.0);
+    EXPECT_TRUE(recording.moveAcknowledgements.empty());
+
+    player(1).orderAttackMove(40.0, 20.0);
+    EXPECT_TRUE(marine->isAttackMoving());
+    EXPECT_TRUE(worker->isAttackMoving());
+    EXPECT_TRUE(recording.moveAcknowledgements.empty());
+
+    // With the silence lifted the next move is answered once, by the Marine heading the selection;
+    // the silent orders are not answered late.
+    player(1).setSilent(false);
+    player(1).orderMove(50.0, 20.0);
+    EXPECT_DOUBLE_EQ(marine->getDestinationX(), 50.0);
+    EXPECT_DOUBLE_EQ(worker->fighterLegs().getDestinationX(), 50.0);
+    EXPECT_EQ(recording.moveAcknowledgements, std::vector<int>{TypeMarine});
 }
 
 TEST_F(PlayerSelectorTest, AStopOrderEndsWalkingFightingAndWork) {
